When a client frames its request body wrongly, FaultServer either hides the mistake or drops the connection without a word. A Content-Length of "12abc" is read as 12, a chunk whose data runs past its stated size can still be accepted, and an unparsable length or chunk size looks just like a lost connection. A client bug then passes, or shows up as a network failure. In these cases the server should answer with a 400 that says what was wrong, then close the connection. The captured request should stay logged with bodyComplete false.

The server exists to show a test exactly what the client under test sent, so a wrongly framed request is one of the things it should report clearly. Today it handles that badly in two opposite ways. Some malformed framing is accepted as if it were correct, and the rest makes the connection close with nothing said.

The lenient half comes from std::stoull. It skips leading whitespace, accepts a sign, accepts a 0x prefix when the base is 16, and stops at the first character it cannot use without reporting the leftover text. Both the Content-Length and the chunk size go through it, and neither call asks how many characters were consumed. So "12abc" yields 12, and a client that builds its header wrongly still gets its scripted reply as long as 12 bytes follow.

The chunk terminator has a similar hole. After each chunk the code consumes size + 2 bytes but never looks at the last two. Take the body "4\r\nhello\r\n0\r\n\r\n", where the client states one byte too few. The present code puts "hell" in the body and throws away "o\r" as if it were the line end. The next size line is then "\n0", and std::stoull skips the newline and returns 0, so the body ends normally. The request is logged as complete with a body one byte short, and nobody is told.

The silent half is the catch blocks. A Content-Length of "abc" or a chunk size of "zz" makes std::stoull throw, and both places turn that into connectionLost. That result also stands for a client that went away, and it closes the connection without a reply. The test then sees an empty response, which an HTTP client probably reports as a transport error and may even retry. Nothing points at the header that caused it.

I want a separate BodyResult for this, malformed, because the cause differs from a lost connection: the client is still there and can be told. BodyReader is where the problem is found, so it keeps a short description in a problem member, set by a small malformed function that also returns the result. Returning only the enum value would lose the offending text, and that text is the most useful part of the message.

For the numbers I prefer std::from_chars to checking the position argument of std::stoull. The position check would catch "12abc", but "-1" would still convert to a huge value, and "0x5" would still pass in base 16. std::from_chars takes only digits for an unsigned type, and comparing its end pointer with the end of the text rejects anything left over. One helper, parseSize, serves both bases. A value too large for std::size_t also gives nullopt, so the message says "not a valid decimal size" and does not claim that the text is not a number.

One tolerance should stay. A chunk size followed by a space before its extension, such as "1a ;x=y", is accepted today because std::stoull stops at the space. I pass the size text through trim first, so blanks around the digits keep working and that line still gives 26. The Content-Length goes to parseSize as the header lookup returns it; its surrounding blanks are already gone, because captured header values are stored without them.

The terminator check has to come after consume. At that point the two bytes that followed the data are the last two bytes of request.raw, so comparing the tail of raw with "\r\n" is enough, and raw still holds everything the server took, including the wrong bytes. In the "hello" example those bytes are "o\r", so the result is malformed and the text says that the chunk of 4 bytes is not followed by CRLF. The body keeps "hell", which is what the stated size covered, and bodyComplete is false.

For the answer itself I set reply to FaultReply::respond(400, ...) with closeAfterReply, and let the function carry on to the code that writes every other reply. Building a second response by hand at this point would duplicate the status line and framing. Because reply is then set, the block guarded by !reply is skipped and the handler is never called with a body that cannot be trusted. The connection has to close because, once the framing is wrong, nobody can tell where the next request begins. With "PUT /b/k HTTP/1.1" and "Content-Length: 12abc", the body reads: FaultServer: malformed body framing in PUT /b/k HTTP/1.1: Content-Length "12abc" is not a valid decimal size.

This 400 also replaces a queued reply, even one that asked for the connection to close without an answer. I think that is right: the script describes how to treat a request the test meant to send, and this is not that request. The queued reply is probably already off the queue by then, so it is used up, just as it is when a body is cut off. A connection lost mid-body and a body over the size limit keep closing without a reply, because the remaining bodyComplete branch still returns false for them.

There is one limit on delivery. If the client is still sending when the server closes, the kernel can reset the connection, and the client may miss the 400. For the small requests most tests send, the bytes have probably been read already. The captured request is recorded before the reply goes out, so requests() shows the malformed header whether or not the 400 arrives.

A test should send raw bytes over a socket, since a real HTTP library will not produce these mistakes. It should pin a 400 with the quoted value for "12abc", "-1" and a chunk size of "zz", and the CRLF message for the "hello" body, each with bodyComplete false and the handler not called. It should also show that "1a ;x=y" still reads a 26-byte chunk, and that a client closing halfway through a valid body still gets no reply. The S3 client integration tests use this server through real clients, whose framing is probably valid, so I expect no difference there, but they should be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * An HTTP/1.1 server on loopback that captures every request and answers it with a scripted reply
- * or fault: a queued reply first, then a handler, and otherwise a 500. One accept thread starts a
+ * or fault: a queued reply first, then a handler, and otherwise a 500. A request whose body length
+ * or chunk framing is malformed gets a 400 that says why instead. One accept thread starts a
  * thread per connection, and each connection thread parses requests in turn from one buffer, logs
  * them, reads the body (fixed-length or chunked) and writes the reply. A reply can be cut short,
  * stalled until release(), endless, or left out entirely. The request log, the queue, the counters
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/LoopbackListener.hpp"
 
@@ -70,6 +73,18 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the whole of `text` as an unsigned number in `base`. An empty text, a sign, a prefix such
+// as 0x, anything after the digits, or a value too large for std::size_t gives nullopt.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 const char* reasonPhrase(int status) {
@@ -207,8 +222,8 @@
 }
 
 // complete lets the reply go out; connectionLost and tooLarge both make serveOneRequest close the
-// connection without a reply.
-enum class BodyResult { complete, connectionLost, tooLarge };
+// connection without a reply; malformed makes it answer 400 with BodyReader::problem and close.
+enum class BodyResult { complete, connectionLost, tooLarge, malformed };
 
 // Reads a request body through the connection's own buffer, so bytes that arrive past the body
 // stay there for the next request on that connection.
@@ -217,6 +232,13 @@
     std::string& buffer;
     const std::atomic<bool>& stopping;
     std::chrono::milliseconds idleLimit;
+    // What is wrong with the framing; set only along with BodyResult::malformed.
+    std::string problem{};
+
+    BodyResult malformed(std::string what) {
+        problem = std::move(what);
+        return BodyResult::malformed;
+    }
 
     // Receives until the buffer holds at least `bytes`; false when receiveMore gives up first.
     bool ensure(std::size_t bytes) {
@@ -273,14 +295,13 @@
             }
             // Chunk extensions after ';' are ignored, and the size is hexadecimal: "1a;x=y" gives
             // 26.
-            const std::string sizeText = sizeLine->substr(0, sizeLine->find(';'));
-            std::size_t size = 0;
-            try {
-                size = std::stoull(sizeText, nullptr, 16);
-            } catch (const std::exception&) {
-                // A size line that is not hexadecimal ends the body as lost.
-                return BodyResult::connectionLost;
-            }
+            const std::string sizeText = trim(sizeLine->substr(0, sizeLine->find(';')));
+            const auto parsedSize = parseSize(sizeText, 16);
+            if (!parsedSize) {
+                return malformed("chunk size \"" + sizeText +
+                                 "\" is not a valid hexadecimal size");
+            }
+            const std::size_t size = *parsedSize;
             // A zero-size chunk ends the body; its trailers are read and kept only in raw.
             if (size == 0) {
                 // Trailers, up to the blank line.
@@ -306,6 +327,12 @@
             }
             request.body.append(buffer, 0, size);
             consume(buffer, size + 2, request.raw);
+            // The two bytes after the data are now the last two of raw. Anything but CRLF there
+            // means that the stated size does not match the data sent.
+            if (request.raw.compare(request.raw.size() - 2, 2, "\r\n") != 0) {
+                return malformed("chunk of " + std::to_string(size) +
+                                 " bytes is not followed by CRLF");
+            }
         }
     }
 };
@@ -708,22 +735,24 @@
     if (transferEncoding && equalsIgnoringCase(*transferEncoding, "chunked")) {
         bodyResult = reader.chunked(request);
     } else if (contentLength) {
-        std::size_t length = 0;
-        try {
-            length = std::stoull(*contentLength);
-        } catch (const std::exception&) {
-            // A Content-Length that is not a number drops the connection.
-            bodyResult = BodyResult::connectionLost;
-        }
-        if (bodyResult == BodyResult::complete) {
-            bodyResult = reader.fixed(length, request);
+        if (const auto length = parseSize(*contentLength, 10)) {
+            bodyResult = reader.fixed(*length, request);
+        } else {
+            bodyResult = reader.malformed("Content-Length \"" + *contentLength +
+                                          "\" is not a valid decimal size");
         }
     }
     request.bodyComplete = bodyResult == BodyResult::complete;
     // The logged copy gets the body and raw bytes even when the body ended early, marked with
     // bodyComplete false.
     record();
-    if (!request.bodyComplete) {
+    if (bodyResult == BodyResult::malformed) {
+        // The 400 takes the place of any queued reply, and the handler is not asked. The connection
+        // closes after it, because the start of the next request is unknown.
+        reply = FaultReply::respond(400, "FaultServer: malformed body framing in " +
+                                             request.requestLine + ": " + reader.problem);
+        reply->closeAfterReply = true;
+    } else if (!request.bodyComplete) {
         return false;
     }
 
